The test of the target symbol's draw promises that no region comes up twice, but it follows a whole pool to its end only with the highest random number. Runs of low or middle draws are checked for their first draw alone, and a pool that is already partly used when drawing begins is not covered. Please cover whole runs at the bottom, middle and top of the random range, check the pool's top after each draw of those runs, and cover partly used pools. A repeated region would ask a player for the same symbol twice. The existing checks must stay.

NoRegionIsDrawnTwiceAndTheTopOfThePoolWaitsItsTurn has two halves. The first half sets up a full pool for each of 0.0, 0.5 and 0.9999, draws once, and checks that the region is not Nunavut. The second half sets up one full pool and draws thirteen times, each time with 0.9999, then expects thirteen different names and a final SymbolPoolTop of -1. So the promise about repeats is tested along one path only, the one that always takes the highest position the random number can reach.

That path is a weak witness. With the top at 12, 0.9999 gives 11.9988, so the draw takes position 11, directly below the top. After any draw, the region at the top has to move into the part of the pool that remains open. If the draw always sits next to the top, a mistake about where that region goes can look correct.

Suppose DrawTargetSymbol copied the top entry into the position just below the top instead of into the position it had drawn. With 0.9999 those are the same position for every draw until the pool is down to its last entry, so the present test still counts thirteen names. With 0.0 the draw takes position 0 every time, and position 0 is not overwritten until the top reaches 1. The first twelve draws would then all give the same region, and the run would produce two names instead of thirteen. The present lines do not notice this, because they make only one draw with 0.0.

I therefore want the thirteen-draw run repeated for the same three random numbers that the first half already uses. 0.0 stays at the bottom. 0.5 starts at position 6 and moves down as the pool shrinks, and 0.9999 keeps the case that exists today. On a correct pool each run gives thirteen names whatever rule is used to close the gap, so the expectation does not depend on how DrawTargetSymbol rearranges SymbolOrder. I would not assert the exact sequence of regions, because that would fix an internal detail the tests have no reason to care about.

The run belongs in the Target fixture, since two tests will need it. emptyPool takes the random number, draws once for every open position and returns the set of names. It also checks after every draw that SymbolPoolTop has dropped by exactly one, which the old comment claims but the old test verifies only through the final value. The number of draws is taken from the top at the start of the run, so a top that failed to move would produce failed checks and not an endless loop. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

The setup needs the same treatment. Setting SymbolPoolTop to 12 and filling SymbolOrder with the identity order is written out twice in this test and again in the hint test and in the test of the three symbol sets. I move it into fillPool, with the top as a parameter that defaults to 12. The tests that want a full pool call it without an argument and get the same values as now. The hint test still draws position 8 and the set test still draws position 10, and their expectations are not touched.

Putting the identity order into SetUp would not be enough. These tests loop over random numbers, levels or sets, and each pass needs a fresh pool because the draw before it has changed the top. An explicit call at the start of each pass also keeps visible which pool the draw works on.

The parameter makes the second gap easy to close. With the top at 3, positions 0 to 3 are open and the entries above them count as used. Four draws must then return exactly the four names stored for those positions. Comparing whole sets is stronger than counting, because four different names could still include one from above the top. I take the expected names from the picture store through Image1 and SymbolSetChoice, as the set test does, and not from RegionTable. The set test finds Northwest Territories at image 23, which is position 10 of the second set, while RegionTable has Yukon at index 10, so the two orders are not interchangeable.

For the partly used pool I choose tops of 0, 3 and 11. A top of 0 is the edge where any random number must take the only region left and leave the top at -1. A top of 3 is a short pool, and 11 is the state right after one draw from a full pool. Each top is tried with all three random numbers, and the failure message gives both values.

Nothing in the game has to change. The Nunavut check on the first draw, the count of thirteen and the final -1 all remain, and the last two now apply to three runs where there was one. These expectations follow from behaviour the present test already relies on, so I expect them to hold for the program as it stands.

@@ -17,6 +17,26 @@
         writeQuestions(20);
         start();
     }
+    // Puts the pool in identity order with the positions 0 to `top` still open.
+    void fillPool(int top = 12)
+    {
+        SymbolPoolTop = top;
+        for (int i = 0; i < 13; ++i)
+            SymbolOrder[i] = i;
+    }
+    // Draws once for every open position, each time with the random number r, and returns the
+    // names drawn. Each draw must lower the top by one.
+    std::set<QString> emptyPool(float r)
+    {
+        std::set<QString> drawn;
+        for (int top = SymbolPoolTop; top >= 0; --top) {
+            script.randoms = {r};
+            form->DrawTargetSymbol();
+            drawn.insert(TargetName);
+            EXPECT_EQ(SymbolPoolTop, top - 1) << r;
+        }
+        return drawn;
+    }
     // Chooses the random number that makes the next draw take pool position j.
     void drawAt(int j) { script.randoms.push_back((j + 0.5f) / float(std::max(SymbolPoolTop, 1))); }
 };
@@ -26,37 +46,27 @@
     // The random numbers cover the bottom, the middle and the very top of [0, 1). With the top at
     // 12, pool position 12 (Nunavut in this order) is never drawn.
     for (float r : {0.0f, 0.5f, 0.9999f}) {
-        SymbolPoolTop = 12;
-        for (int i = 0; i < 13; ++i)
-            SymbolOrder[i] = i;
+        fillPool();
         script.randoms = {r};
         form->DrawTargetSymbol();
         EXPECT_NE(TargetName, QStringLiteral("Nunavut")) << r;
     }
 
-    SymbolPoolTop = 12;
-    for (int i = 0; i < 13; ++i)
-        SymbolOrder[i] = i;
-    std::set<QString> drawn;
-    // Each draw with 0.9999 takes the highest position still open. The top then drops by one, so
-    // thirteen draws must give thirteen different regions.
-    for (int draw = 0; draw < 13; ++draw) {
-        script.randoms = {0.9999f};
-        form->DrawTargetSymbol();
-        drawn.insert(TargetName);
-    }
-    EXPECT_EQ(drawn.size(), 13u);
-    // The thirteenth draw found the pool at 0 and took what was left.
-    EXPECT_EQ(SymbolPoolTop, -1);
+    // The same random number now empties a whole pool. Wherever in the pool the draws fall,
+    // thirteen of them must give thirteen different regions.
+    for (float r : {0.0f, 0.5f, 0.9999f}) {
+        fillPool();
+        EXPECT_EQ(emptyPool(r).size(), 13u) << r;
+        // The thirteenth draw found the pool at 0 and took what was left.
+        EXPECT_EQ(SymbolPoolTop, -1) << r;
+    }
 }
 
 TEST_F(Target, TheHintNamesTheRegionOnlyInARegularGame)
 {
     for (int level : {0, 1}) {
         DifficultyLevel = qint16(level);
-        SymbolPoolTop = 12;
-        for (int i = 0; i < 13; ++i)
-            SymbolOrder[i] = i;
+        fillPool();
         // (8 + 0.5) / 12 = 0.708 picks position 8, which is Prince Edward Island in the identity
         // order.
         drawAt(8);
@@ -82,9 +92,7 @@
     // 13 reads image 23, as checked after the loop.
     for (int set : {0, 13, 26}) {
         SymbolSetChoice = qint16(set);
-        SymbolPoolTop = 12;
-        for (int i = 0; i < 13; ++i)
-            SymbolOrder[i] = i;
+        fillPool();
         drawAt(10);
         form->DrawTargetSymbol();
         const ui::PictureImage* stored = form->form3()->Image1[set + 10];
@@ -92,6 +100,21 @@
         EXPECT_EQ(form->CrestImage->picture().toImage(), stored->picture().toImage()) << set;
     }
     EXPECT_EQ(form->form3()->Image1[23]->tag(), QStringLiteral("Northwest Territories"));
+}
+
+TEST_F(Target, APartlyUsedPoolGivesExactlyTheRegionsStillOpen)
+{
+    // The last region alone, a short pool, and the pool as one draw leaves it. The positions above
+    // the top count as used, so their regions must not come up again.
+    for (int top : {0, 3, 11}) {
+        std::set<QString> open;
+        for (int i = 0; i <= top; ++i)
+            open.insert(form->form3()->Image1[SymbolSetChoice + i]->tag());
+        for (float r : {0.0f, 0.5f, 0.9999f}) {
+            fillPool(top);
+            EXPECT_EQ(emptyPool(r), open) << "top " << top << ", random " << r;
+        }
+    }
 }
 
 class Map : public Target {
